`sorvane disks` can list the external disks or, with `--all`, every disk, but it cannot show one chosen disk. Someone who already knows the number, or a script that wants one internal disk, must take the whole listing and pick it apart. Add `--disk N`, which lists disk N alone, external or internal, as text or with `--json`, whether or not `--all` is given. When the list has no such disk, say so on stderr and exit with 1. A missing or malformed number is a usage error with exit 2. Describe the option in the help text.

Today `RunDisks` knows two real options, `--all` and `--json`, and the only selection it makes is `all || rows.external`. That gives two possible listings: the external disks, or everything. An internal disk can only be reached through `--all`, which brings every other disk along. A script interested in one disk has to filter the output itself, although the disk number is already the key of `byDisk`.

I add `--disk N` as a third option instead of making the number a bare argument. The command currently rejects any word it does not know with "unexpected" and exit 2, and I want a stray word to keep failing that way. A named option also reads clearly beside `--json`, and it leaves the existing invocations and their results alone. Only the help text changes for people who do not use the option.

The option takes a value, so the range-based loop over `args` no longer fits. I switch to an index loop that still binds `a` to the current argument, and the `--disk` branch advances the index to consume the number. Whatever follows `--disk` is treated as its value. So `--disk --help` is a usage error and does not print the help to stdout, which I think is the honest reading of that command line. If `--disk` is given twice with valid numbers, the last number wins, and the comment above `RunDisks` says so.

Parsing the number deserves strictness, because a typo must not quietly select disk 0 or disk 1. `ParseScanId` is declared for the command line too, but its contract is a kept scan's number, and it probably has its own idea of what is valid, so I do not borrow it. A small helper around `std::from_chars` is enough. It accepts the text only if the conversion succeeds and consumes every character. It also refuses a leading minus sign explicitly, because `from_chars` on an `int` would otherwise accept "-0" as 0. A number too large for `int` fails in the conversion itself.

The selection happens in two places. While the entries are read, those of other disks are skipped before `try_emplace`, so the drive-table lookup and `IsExternalDisk` run only for the disk that was asked for. `RefreshDiskList` still builds the full list, since it takes no disk argument, so this is not meant as a way to avoid touching the other disks. Later, the condition that fills `shown` has to let a named disk through even when it is internal, otherwise `--disk 0` on a typical machine would come out empty. The external flag is still computed for that disk, so the output can keep stating which kind it is.

`--all` together with `--disk N` needs a defined meaning. Since the entries are already restricted to the named disk, `--all` adds nothing and the result is that one disk. I see no reason to reject the combination: it is harmless, and a script that always passes `--all` can append `--disk` safely.

A named disk that is absent is different from an empty general listing. The general listing returns 0 with a sentence, or an empty array in JSON mode, because finding no external disk is a legitimate answer. When somebody names disk 7 and the list does not have it, the target is missing, and the program's convention is exit status 1 for a target that cannot be opened or read. So I test for this before the `json` branch. The message goes to stderr in both modes, and stdout stays empty. The existing "nothing found" sentence, with its hint about `--all`, is then reached only when no disk was named, and its comment has to say that.

Take a machine whose list holds disk 0, internal, and disk 1, external. At present `sorvane disks --disk 0` prints "sorvane disks: unexpected '--disk'" and the usage to stderr, and returns 2. With the new lines, `wanted` is 0, the entries of disk 1 are skipped, disk 0 is shown despite not being external, and the result is 0. On the same machine `--disk 7` leaves `shown` empty, prints "sorvane disks: no disk 7 in the disk list" and returns 1.

For a malformed value, consider `--disk 1x`. The conversion reads 1 and stops at the `x`, so the end pointers differ and the helper returns no number. The command then prints that `--disk` takes a disk number, followed by the usage, and returns 2. A trailing `--disk` with nothing after it takes the same path.

Tests should pin down an internal disk shown by number without `--all`, and the same single disk with `--all` added. They should also check exit 1 with empty stdout for an absent number under `--json`, and exit 2 for a missing value, "1x", "-1" and "-0". The plain, `--all` and `--json` invocations should be checked for unchanged results, including the sentence for an empty external listing.

@@ -1,8 +1,10 @@
 // sorvane disks: the disks, partitions and free regions that can be scanned
 // or imaged, as the window's disk list shows them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 namespace sorvane::cli {
 namespace {
 
-// Printed to stdout for --help. It goes to stderr after an unexpected argument, which exits with
-// 2.
+// Printed to stdout for --help. It goes to stderr after an unexpected argument or a bad disk
+// number, which exits with 2.
 constexpr const char* kUsage =
-    "usage: sorvane disks [--all] [--json]\n"
-    "  lists external disks (removable, USB or SD); --all adds internal disks\n";
+    "usage: sorvane disks [--all] [--disk N] [--json]\n"
+    "  lists external disks (removable, USB or SD); --all adds internal disks\n"
+    "  --disk N lists disk N alone, external or internal\n";
 
 // Labels come from the disks: control characters could rewrite the terminal.
 std::string Printable(const std::string& text) {
@@ -67,6 +70,18 @@
     uint32_t bytesPerSector = 0;
     if (!SystemDiskSize(drive, length, bytesPerSector)) length = 0;
     return length;
+}
+
+// The disk number that `text` spells in decimal, or nothing when it is anything else. The whole
+// text must be the number, so "1x" is refused instead of being read as 1.
+std::optional<int> DiskNumberFrom(const std::string& text) {
+    // from_chars would take "-0" for 0.
+    if (text[0] == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 // One disk and its entries, in the order NextVolumeEntry produced them.
@@ -130,14 +145,26 @@
 
 }  // namespace
 
-// Options may come in any order. --help exits at once with 0, but an unknown argument met before
-// it exits with 2 first. Returns 0 even when no disk is shown, and returns 1 only when the
-// system's disk list cannot be read.
+// Options may come in any order. --help exits at once with 0, but an unknown argument or a bad
+// disk number met before it exits with 2 first. When --disk is repeated, the last number counts.
+// Returns 1 when the system's disk list cannot be read or does not have the disk that --disk
+// names. Without --disk it returns 0 even when no disk is shown.
 int RunDisks(const std::vector<std::string>& args) {
     bool all = false, json = false;
-    for (const std::string& a : args) {
+    std::optional<int> wanted;  // the disk that --disk names
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--all") {
             all = true;
+        } else if (a == "--disk") {
+            // The next argument is the number, even when it looks like an option.
+            ++i;
+            wanted = i < args.size() ? DiskNumberFrom(args[i]) : std::nullopt;
+            if (!wanted) {
+                std::fputs("sorvane disks: --disk takes a disk number\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (a == "--json") {
             json = true;
         } else if (a == "--help" || a == "-h") {
@@ -159,6 +186,7 @@
     std::map<int, DiskRows> byDisk;
     VolumeEntry entry;
     while (list.NextVolumeEntry(entry)) {
+        if (wanted && entry.diskNumber != *wanted) continue;
         // try_emplace adds a DiskRows only for a disk's first entry. The drive-table lookup and
         // the external test therefore run once per disk.
         auto [it, added] = byDisk.try_emplace(entry.diskNumber);
@@ -173,12 +201,17 @@
     std::vector<DiskRows> shown;
     // The rows are moved out of the map, which is not read again.
     for (auto& [number, rows] : byDisk)
-        if (all || rows.external) shown.push_back(std::move(rows));
+        if (all || wanted || rows.external) shown.push_back(std::move(rows));
+    // A disk asked for by number is a target: its absence is a failure in both output modes.
+    if (wanted && shown.empty()) {
+        std::fprintf(stderr, "sorvane disks: no disk %d in the disk list\n", *wanted);
+        return 1;
+    }
     if (json) {
         PrintJson(shown);
     } else if (shown.empty()) {
-        // Only text mode prints a "nothing found" sentence. JSON mode prints an empty array
-        // instead.
+        // Reached only without --disk. Text mode prints a "nothing found" sentence where JSON
+        // mode prints an empty array.
         std::puts(all ? "No disks found." : "No external disks found (--all lists internal disks too).");
     } else {
         PrintText(shown);
